The status benchmark's synthetic replies always mix elements that the library reads with ones that it has to skip. When the library's time on such a reply changes, the report therefore cannot show whether reading values or skipping unknown elements is the cause.

We want two more readings at the 8 KiB size. One reply should hold only elements that the library knows. The other should consist mostly of elements that it does not know, while still filling the record. Both are for information and carry no time limits. The existing three readings keep their names, contents and limits.

The table `elements` holds the text of every element that a synthetic reply is built from. Its comment says that four of them are unknown to the library, as later firmware may send them. `synthetic` goes round this table and appends one element after another until the next one would push the reply past `size`. Both synthetic tasks, "8KiB" and "256KiB", therefore contain the same blend, and they differ only in how often it repeats.

That blend suits a general figure, but it hides two kinds of work. For a known element the library matches the name and converts the text into a field, whereas for an unknown one it only has to get past it, attributes and children included. If the ratio for "8KiB" moves, nothing in the report says which kind of work moved it. Comparing with "256KiB" does not help, because the proportions there are practically the same.

To separate the two, `synthetic` has to know which elements are which, and at present only the comment records that. I put the fact into the table itself: each entry becomes an `Element` with its text and an `isKnown` flag. The constructor is implicit and `isKnown` defaults to true, so known entries stay plain string literals and only the four unknown ones need braces and `false`. Two separate tables would be the obvious alternative, but they would lose the interleaved order and so change the text of the existing "8KiB" and "256KiB" replies. Figures taken before and after would then no longer be comparable. A list of indices beside the table would keep the order, but it would go wrong silently as soon as somebody inserted an element.

`synthetic` gets a second parameter of type `Mix`, which defaults to `Mix::all`. With that value neither of the new conditions applies, so the existing calls produce exactly the same bytes. With `Mix::known` the unknown elements are passed over. The size check still runs for every element that is about to be appended, so each mix ends short of the requested size by less than one element, as the comment on the function promises.

The unknown mix needs more care. A reply with nothing but unknown elements would leave the record empty, and `reading` counts a run as correct only when the record has the expected values. Its check even throws when the library did not fill the record. `Mix::unknown` therefore lets the first round through the table complete and drops the known elements only from the second round on. At 8 KiB the first round is a small part of the reply, so the time is still dominated by skipping. Because the known elements come only once, they also keep their values to the end.

Take the stretch around `<warning>41</warning>` as an example. Today `synthetic(8 << 10)` always puts `<warning_text>` after it and then `<printer_lock>`, in every round. With `Mix::known`, `<printer_lock>` follows `<warning>` directly in every round. With `Mix::unknown`, the first round looks as it does today, but in the second round `<printer_state>` and `<warning>` are both dropped, so that round begins with `<warning_text>` and goes on to `<roller_temperature>`, `<door_state>` and `<card_path>`.

The limits need a decision too. `reading` applies default limits, 0.12 of the bare parser's time and 0.85 of pugixml's among them, and these were presumably chosen with the present replies in mind. I have no basis for claiming that they also hold for a reply that is nearly all known or nearly all unknown elements, and a limit missed there would say little. `Contender` defines a limit of 0 as none, so `readingStatus` takes a `Limits` argument and hands it on, and the two new tasks pass zeros. The existing tasks leave the argument out and keep the defaults.

I name the new tasks "8KiB-known" and "8KiB-unknown" and put them after the existing three, so the present names remain valid for `--repeat` and the new ones work there in the same way. A full run takes longer, since there are five tasks instead of three. The README probably describes the replies of this benchmark, so it still has to be checked whether it should mention the new ones.

No separate test is needed, because the check of each task already pins down what matters. It reads the new replies with the library and with every rival and compares the records field by field, so a parser that stumbled over a long run of unknown elements would show up there. Beyond that, it is worth confirming once that the default mix still yields the same text as before.

@@ -12,14 +12,22 @@
 
 using namespace kvj::bench;
 
+struct Element {
+    /// Implicit, so that an element that the library knows stands in the table as its text alone.
+    constexpr Element(const char* xml, bool known = true) : text(xml), isKnown(known) {}
+
+    const char* text;
+    bool isKnown;  ///< whether the library reads it
+};
+
 /// All elements of the message, and between them four that the library does not know, as the next firmware may send
 /// them: one with a reference, one with attributes and one with children.
-constexpr const char* elements[] = {
+constexpr Element elements[] = {
     "    <printer_state>printing</printer_state>\n",
     "    <alarms>0x8002</alarms>\n",
     "    <error>0</error>\n",
     "    <warning>41</warning>\n",
-    "    <warning_text>Ribbon &amp; transfer film are low</warning_text>\n",
+    {"    <warning_text>Ribbon &amp; transfer film are low</warning_text>\n", false},
     "    <printer_lock>unlocked</printer_lock>\n",
     "    <num_jobs_receiving_or_pending>1</num_jobs_receiving_or_pending>\n",
     "    <num_jobs_inprogress>2</num_jobs_inprogress>\n",
@@ -27,23 +35,34 @@
     "    <num_jobs_done_error>4</num_jobs_done_error>\n",
     "    <num_jobs_total>325</num_jobs_total>\n",
     "    <action_id_next>1043</action_id_next>\n",
-    "    <roller_temperature min=\"20\" max=\"185\">174</roller_temperature>\n",
-    "    <door_state>closed</door_state>\n",
-    R"(    <card_path>
+    {"    <roller_temperature min=\"20\" max=\"185\">174</roller_temperature>\n", false},
+    {"    <door_state>closed</door_state>\n", false},
+    {R"(    <card_path>
         <input_hopper>not_empty</input_hopper>
         <output_tray>empty</output_tray>
     </card_path>
-)",
+)", false},
     "    <laminator_state>ready</laminator_state>\n",
     "    <param_chg_counter>65539</param_chg_counter>\n",
 };
 
+/// Which elements a synthetic reply repeats.
+enum class Mix {
+    all,      ///< all of them
+    known,    ///< those that the library knows; the others are left out
+    unknown,  ///< those that it does not know, after one round of all, which fills the record
+};
+
 /// A reply of `size` bytes, short of that by less than one element.
-std::string synthetic(std::size_t size) {
+std::string synthetic(std::size_t size, Mix mix = Mix::all) {
     const std::string end = "</get_general_status>\n";
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<get_general_status>\n";
     for (std::size_t i = 0;; ++i) {
-        const std::string element = elements[i % std::size(elements)];
+        const Element& next = elements[i % std::size(elements)];
+        const bool isRepeated = i >= std::size(elements);
+        if (mix == Mix::known && !next.isKnown) continue;
+        if (mix == Mix::unknown && next.isKnown && isRepeated) continue;
+        const std::string element = next.text;
         if (text.size() + element.size() + end.size() > size) return text + end;
         text += element;
     }
@@ -57,7 +76,7 @@
     }
 };
 
-Task readingStatus(const char* name, const std::string& text) {
+Task readingStatus(const char* name, const std::string& text, const Limits& limits = {}) {
     const auto reply = std::make_shared<const std::wstring>(wide(text));
     return reading<Status>(
         name, text.size(),
@@ -65,12 +84,17 @@
             Kavrin::KVJStatusParser().ParseStatus(reply->front(), static_cast<int>(reply->size()), status);
         },
         [=](const Rival& rival, auto& status) { rival.readStatus(*reply, status); },
-        [=] { return parse(narrow(*reply).get()); });
+        [=] { return parse(narrow(*reply).get()); },
+        limits);
 }
 
+/// The last two tell reading from skipping; they are there to be looked at, so they have no limits.
 std::vector<Task> tasks() {
+    constexpr Limits noLimits{0, 0, 0};
     return {readingStatus("sample", sample("get_general_status")), readingStatus("8KiB", synthetic(8 << 10)),
-            readingStatus("256KiB", synthetic(256 << 10))};
+            readingStatus("256KiB", synthetic(256 << 10)),
+            readingStatus("8KiB-known", synthetic(8 << 10, Mix::known), noLimits),
+            readingStatus("8KiB-unknown", synthetic(8 << 10, Mix::unknown), noLimits)};
 }
 
 }  // namespace
